The squad counter promises that clearing it, which happens at a level's start, hides everything until the next frame finds a level. The tests barely hold it to that. On the frame where a new level is still waiting for the counter, they look at the bubble and its number but not at the +1 and -1 labels, and no test clears the counter directly. A label left over from the previous level would go unnoticed. Please cover clearing while a label is still up, the counter's return on the following frame, and leftover labels when a new level begins.

The header of SquadCounter describes Clear() as forgetting the squad and hiding everything until the next frame finds a level, and says that it is called at a level's start. "Everything" has to mean the bubble and the popups, because those are the two things the counter puts on the screen. The tests should therefore check both of them.

The playthrough loop only touches this indirectly. When the controller differs from the one last recorded and the bubble is inactive, it expects Shown() to be 0 and skips the rest of the frame. That branch says nothing about the labels. If a red -1 from the lost level were still floating over the new one, Shown() would be 0, the bubble would be hidden, and the branch would pass.

The helper that does look at labels cannot answer the question as it stands. freshLabels() counts only popups with a given text, a given colour and an alpha of exactly 1. That suits its purpose, which is to match labels to a change in the current frame. A leftover label is likely to be fading already, though, and a fading label is precisely what freshLabels() leaves out.

The useful part of freshLabels() is the walk over the counter's children: it finds a child with a Text at Label, requires that child to be active, and leaves out PopupModel by identity. I want that rule to exist once. So the walk becomes popupLabels(), which returns the Text of each popup that is up, and freshLabels() becomes a filter over that result. The filter keeps the same comparisons of text, red, green and alpha, so the number it returns does not change.

I could instead give freshLabels() a flag for accepting any alpha, or call it once per text and colour. A flag would still leave the caller naming a text and a colour when the question is whether anything at all is up. Two calls would also miss a label whose colour had drifted from GainColor or LossColor. Returning the labels themselves keeps both questions simple, and it costs only the <vector> include.

Take one popup that reads "-1" in LossColor with an alpha of 0.6, still active on the first frame of a new level while the bubble is hidden. Under the present lines Shown() is 0 and the frame passes; even a call to freshLabels() for "-1" would return 0, because 0.6 is not 1. Under the new lines popupLabels() returns one entry, so its size is 1 where 0 is expected, and the failure is reported with the frame number from SCOPED_TRACE. With the popup deactivated, the size is 0 and the frame passes as it does today.

That branch depends on when a level happens to be made, and by then the labels of the previous level have probably run out anyway, since RiseTime defaults to 0.9 seconds. It is a cheap check to have, but it is weak evidence that Clear() hides labels. A direct test has to call Clear() at a moment when a label is certainly up, so that the expectation of 0 labels means something.

To reach such a moment I let the pilot play instead of building a popup by hand. Popups are made by a private member of SquadCounter, and adding figures to the controller myself would mean inventing a squad that the level does not have. The new test uses the same scene, the default seed of SceneRunner, a pilot for 2 levels and a cap of 2 * 60 * 90 frames, which is 10800. It stops at the first frame where Shown() is above 0 and popupLabels() is not empty. If play never gets there, ASSERT_TRUE fails with a message, so the test cannot pass without having exercised anything.

Before clearing, the test also asserts that the bubble is active, so every later expectation starts from something visible. Right after Clear(), with no frame in between, Shown() must be 0, the bubble must be inactive and there must be 0 labels. Checking before the next frame matters, because the counter's own Update() is expected to bring the bubble back. Suppose Shown() is 6 and one +1 is up: after Clear() the expected values are 0 for the number and 0 for the labels.

The second half of the promise is that the hiding ends. After one more frame the test counts the figures in Players that are alive and active in the hierarchy, and expects Shown() to equal that count. I do not compare it with the number from before Clear(), because a figure may join or fall during that very frame: a squad of 6 that loses one figure should come back as 5. For the same reason the bubble is expected to be active exactly when the count is above 0. I make no claim about labels on that frame, since a figure that really joins there may deserve one.

The new test also needs to find the counter, and the same search over the scene's roots is already written out twice. A third copy would be hard to justify, so findCounter() holds the search and the two existing places call it. It returns the first SquadCounter found under the roots in order, or null, which is what both loops compute now. The playthrough still looks only while it has no counter, and the larger-screen test still asserts that the pointer is not null.

What has to be pinned down is therefore small: no label survives the start of a level, Clear() hides the number, the bubble and the labels at once, and the next frame shows the true size again. All of it rests on the documented behaviour of Clear() and Shown() and on the popups being pooled, where an inactive label is a free one. Nothing in the game itself has to change. The cost is one more partial playthrough, which ends as soon as the first label appears over a visible bubble.

@@ -16,26 +16,42 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
-/// Fresh labels (not yet fading) showing `text` in `colour` under the counter.
-int freshLabels(const SquadCounter& counter, const char* text, const Rgba& colour) {
+/// The scene's squad counter, or null while there is none.
+SquadCounter* findCounter(const Scene& scene) {
+    for (Node* root : scene.Roots())
+        if (SquadCounter* found = root->Owner().GetComponentInChildren<SquadCounter>()) return found;
+    return nullptr;
+}
+
+/// The text of every popup that is up under the counter, fading ones included.
+std::vector<const Text*> popupLabels(const SquadCounter& counter) {
     // Walks the direct children of the counter's node. Popups are told apart by having a child
     // named Label that carries a Text, so the bubble or any other child without one is passed
     // over.
-    int n = 0;
+    std::vector<const Text*> labels;
     for (Node* child : counter.GetNode().Children()) {
         Node* label = child->Find("Label");
         const Text* t = label ? label->GetComponent<Text>() : nullptr;
         // PopupModel can itself be a child of the counter, so it is left out by identity;
         // otherwise the model would be counted as a popup.
         if (!t || !child->Owner().ActiveSelf() || child == counter.PopupModel.Get()) continue;
+        labels.push_back(t);
+    }
+    return labels;
+}
+
+/// Fresh labels (not yet fading) showing `text` in `colour` under the counter.
+int freshLabels(const SquadCounter& counter, const char* text, const Rgba& colour) {
+    int n = 0;
+    for (const Text* t : popupLabels(counter))
         // Alpha is compared exactly with 1, so a label that has begun to fade no longer counts for
         // the current frame's change.
         if (t->GetText() == text && t->Color.r == colour.r && t->Color.g == colour.g && t->Color.a == 1.0f)
             ++n;
-    }
     return n;
 }
 
@@ -59,15 +75,14 @@
         const Autopilot::Pointer p = pilot.Step();
         Input::Current().FeedPointer(p.Held, p.Position);
         run.Frames(1);
-        if (!counter)
-            for (Node* root : run.scene().Roots())
-                if (!counter) counter = root->Owner().GetComponentInChildren<SquadCounter>();
+        if (!counter) counter = findCounter(run.scene());
         Controller* squad = Controller::Instance.Get();
         if (!counter || !squad) continue;
         SCOPED_TRACE("frame " + std::to_string(frame + 1));
         if (Handle<Controller>(squad) != level && !counter->Bubble->Owner().ActiveSelf()) {
             // A level made after the counter's step this frame: hidden until the next, never stale.
             EXPECT_EQ(counter->Shown(), 0);
+            EXPECT_EQ(popupLabels(*counter).size(), 0u) << "a label left over from the level before";
             // Leaves level and previous as they were, so the next frame still sees a new
             // controller and does not take the difference between two levels for joins or falls.
             continue;
@@ -120,9 +135,7 @@
     run.scene().SetScreenSize({1080, 1920});
     run.scene().Service<ResourceStore>().Load<ObjectTemplate>("Scenes/Game")->Instantiate(run.scene());
     run.Frames(60); // the bubble has settled after the squad first showed
-    SquadCounter* counter = nullptr;
-    for (Node* root : run.scene().Roots())
-        if (!counter) counter = root->Owner().GetComponentInChildren<SquadCounter>();
+    SquadCounter* counter = findCounter(run.scene());
     ASSERT_NE(counter, nullptr);
     const Node& label = *counter->Bubble->Find("Count");
     const Text& number = *label.GetComponent<Text>();
@@ -132,3 +145,38 @@
         << "twice the 540-wide layout, not four times";
     EXPECT_NEAR(counter->Bubble->ScreenRect().width, 2 * counter->Bubble->SizeDelta.x, 1e-3f);
 }
+
+TEST(SquadCounter, ClearedWithAPopupUpItHidesEverythingUntilTheNextFrame) {
+    LogCapture quiet;
+    SceneRunner run;
+    run.scene().Service<ResourceStore>().Load<ObjectTemplate>("Scenes/Game")->Instantiate(run.scene());
+    // The same scene, seed, pilot and frame cap as the playthrough above, in which figures join.
+    Autopilot pilot(2);
+    SquadCounter* counter = nullptr;
+    bool popupUp = false;
+    for (int frame = 0; frame < 2 * 60 * 90 && !pilot.Done() && !popupUp; ++frame) {
+        const Autopilot::Pointer p = pilot.Step();
+        Input::Current().FeedPointer(p.Held, p.Position);
+        run.Frames(1);
+        if (!counter) counter = findCounter(run.scene());
+        popupUp = counter && counter->Shown() > 0 && !popupLabels(*counter).empty();
+    }
+    ASSERT_TRUE(popupUp) << "no popup to clear";
+    ASSERT_TRUE(counter->Bubble->Owner().ActiveSelf());
+
+    // Checked before another frame runs: the counter's next step brings the bubble back.
+    counter->Clear();
+    EXPECT_EQ(counter->Shown(), 0);
+    EXPECT_FALSE(counter->Bubble->Owner().ActiveSelf());
+    EXPECT_EQ(popupLabels(*counter).size(), 0u);
+
+    run.Frames(1);
+    const Controller* squad = Controller::Instance.Get();
+    ASSERT_NE(squad, nullptr);
+    // Counted anew, since a figure may join or fall in this very frame.
+    int alive = 0;
+    for (const Handle<Node>& m : squad->Players)
+        if (m.Get() && m->Owner().ActiveInHierarchy()) ++alive;
+    EXPECT_EQ(counter->Shown(), alive);
+    EXPECT_EQ(counter->Bubble->Owner().ActiveSelf(), alive > 0);
+}
